Building a generation does more file-system work than the result needs. Every child of every merged directory costs an `lstat`, although the listing usually reports its type, and a directory that several packages provide is examined again just before it is merged. Each child also gets its own copy of its parent's ancestor list, even when it only ends up as a link. Generations with many packages and files pay for this at each entry. The union should skip these repeated examinations and copies, while the resulting tree, the errors and the paths they name stay as they are.

The cost sits in `collect_children`. For each entry that a provider lists, it builds the child path, copies `parent.ancestors` into the child and calls `classify_provider_path`, which starts with an `lstat` and adds a `stat` when the entry is a link. That happens for every name in every merged directory, before anything has decided whether the name needs more than one symbolic link.

Much of that work is thrown away. The ancestor list is needed only in `merge`, which compares a directory's identity with the directories above it. A child that is a leaf, or that has a lone provider, never reaches `merge`, yet it has already paid for a heap allocation to hold the list. The identity is wasted in the other direction: classification returns it for a directory, `collect_children` keeps only `is_dir`, and `merge` then calls `stat_path` on the same path to find the identity again.

The `lstat` itself is mostly redundant too. `platform::DirEntry` carries a `type` beside the name, taken from the directory listing, with `DT_UNKNOWN` when the file system does not report one. A listed `DT_REG` is a leaf and a listed `DT_DIR` is a directory, with no further question to ask. A `DT_LNK` still needs a `stat`, because a link counts as whatever it leads to, but it does not need the `lstat` that comes first today.

Take two packages that both contain real directories `bin`, `lib` and `share`, on a file system that reports types. At the top level the present code makes six `lstat` calls, one per child. All three names are groups of directories, so `merge` adds six `stat` calls, which makes twelve. With the listed types in use, only `bin` gets an `lstat` in each package, and that call also yields its identity. `lib` and `share` need one `stat` per package when they are merged. The total is six.

The difference grows with plain files. If one package's merged `bin` holds a hundred regular files, the present code makes a hundred `lstat` calls there and copies a list of two identities, the package root and `bin`, a hundred times. The new code makes one `lstat` and copies no list for those files.

Trusting the type everywhere would change an error, so I hold back in two cases. A directory that can be read but not searched lists its names, while `lstat` on any of them fails. Today that is a `StatStorePath` error naming the first child in name order. If I relied on types alone, a regular file there would quietly become a link. So the first entry of each listing always goes through `examine`, which does the full `lstat`. If it fails, the same error names the same path. If it succeeds, the directory is searchable and the types of the remaining entries can be used.

The second case is a child path too long for the kernel. `lstat` refuses it today, and the error is `StatStorePath`. With the type alone the failure would surface later, in `make_symlink`, as `CreateSymlink`. Comparing the path's size with `PATH_MAX` keeps such paths on the full examination. `PATH_MAX` counts the terminating NUL, so the comparison has to be strictly less than.

For the types themselves I name only `DT_REG`, `DT_DIR` and `DT_LNK`, and send everything else to the full examination. Sockets, devices and the like are rare in a package tree, so there is nothing to gain from listing them, and `DT_UNKNOWN` falls into the same branch. On a file system that never reports types, the union still works and simply saves less.

What classification learns has to travel with the child. `Provider` is declared in the header and `keep_first_provider` takes a vector of them, so I leave that type and that signature alone. Instead, each name maps to a `Group`: the vector of providers as before, and beside it a vector of `Origin` values at the same indexes. An `Origin` holds the parent provider, whether the entry is a link, and the identity if the examination produced one. One combined struct would be tidier in isolation, but `keep_first_provider` and `conflict` would then need converted copies. Both vectors are filled together in one place, so they cannot drift apart.

The parent is a plain pointer into the `providers` vector given to `union_trees`. That vector outlives the whole walk below it, because the recursion finishes before `union_trees` returns, and nothing appends to it meanwhile. `merge` changes the providers of the child group, not those of the parent, so the parent's `ancestors` are stable while they are read. I considered a linked chain of identities to avoid copying at all, but `union_trees` accepts providers with an ancestor vector already filled in, and one copy per merged directory is a small cost beside listing it.

The cycle check moves into `enter_directory`. It takes the identity from the `Origin`, or calls `stat_path` when only a listed type is known, and looks it up in the parent's list. Only after that does it build the provider's own list, the parent's identities followed by its own. Providers are still handled in order and all of them before `create_dir_all`, so a `SymlinkCycle` names the same path as today and appears before the directory is made. If `pkg/a/loop` links back to `pkg/a` and another package also provides `a/loop` as a directory, the link's identity is already in its parent's list and the error is the same.

`same_absolute_target` profits from the same record. Today `own_link_text` calls `lstat` on each provider only to ask whether it is a link, which has just been established. With `is_link` at hand, a group that contains a plain file or a real directory is rejected without any system call, and a group of links needs just `read_link`. A failed read still makes the answer false.

`classify_provider_path` keeps its contract: package roots go through it and have no listing to draw on. Its body becomes a call to `examine`, so the rules for directories, links and dangling links exist once. A dangling link stays a leaf, and any other failure to follow a link stays `StatStorePath`, whichever route leads there.

Tests should pin down the results that the shortcut could disturb: a dangling link and a self-referring link that are not the first name in their directory, a cycle reached through a second-level link, and two links with one absolute target beside ordinary files. An unreadable-by-search directory is worth a case as well, when the test does not run as root. One assumption remains: a store tree does not change while a generation is built from it. The present code makes it too, since it also classifies a path first and uses it later.

@@ -5,17 +5,20 @@
  * name. A single provider is linked directly. Groups of directories become a real directory
  * through merge and are recursed into. Groups with leaves are linked to the first provider only
  * when the collision is allowed or all links name one absolute target, and are a Conflict
- * otherwise. Each provider carries the identities of the directories entered along its path, so
- * merge can detect symlink cycles. The first error stops the build and leaves whatever was already
- * created.
+ * otherwise. Children are classified by the type that the directory listing reports, and examined
+ * further only where that type does not settle the matter. A provider that is merged receives the
+ * identities of the directories entered along its path, so symlink cycles are detected. The first
+ * error stops the build and leaves whatever was already created.
  */
 #include "tep-nix/src/profile/union/union.hpp"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -70,24 +73,87 @@
   return std::move(*entries);
 }
 
-using ProviderMap = std::map<std::string, std::vector<Provider>>;
+// What is known of an entry: is_link describes the entry itself, cls what it leads to.
+struct Examined {
+  ProviderClass cls;
+  bool is_link = false;
+};
+
+// A link is classified by its target. One stat answers both whether that is a directory and
+// which one.
+std::expected<Examined, ProfileBuildError> examine_link(const std::string& path) {
+  auto target = platform::stat_path(path);
+  if (!target) {
+    // dangling: a leaf like any other
+    if (target.error().code() == ENOENT) return Examined{ProviderClass{}, true};
+    return std::unexpected(stat_error(path, target.error()));
+  }
+  if (S_ISDIR(target->st_mode)) return Examined{ProviderClass{true, identity_of(*target)}, true};
+  return Examined{ProviderClass{}, true};
+}
+
+// The full examination, for a path of which nothing is known yet.
+std::expected<Examined, ProfileBuildError> examine(const std::string& path) {
+  auto st = platform::lstat_path(path);
+  if (!st) return std::unexpected(stat_error(path, st.error()));
+  if (S_ISLNK(st->st_mode)) return examine_link(path);
+  if (S_ISDIR(st->st_mode)) return Examined{ProviderClass{true, identity_of(*st)}, false};
+  return Examined{};
+}
+
+// The examination of an entry whose DT_* type came with the listing. A directory is left without
+// an identity, which only a merge needs. DT_UNKNOWN and the rare types get the full examination.
+std::expected<Examined, ProfileBuildError> examine_listed(const std::string& path,
+                                                          unsigned char type) {
+  switch (type) {
+    case DT_REG:
+      return Examined{};
+    case DT_DIR:
+      return Examined{ProviderClass{true, std::nullopt}, false};
+    case DT_LNK:
+      return examine_link(path);
+    default:
+      return examine(path);
+  }
+}
+
+// Where a child was found and what its examination learned beyond Provider::is_dir.
+struct Origin {
+  const Provider* parent = nullptr;  // the merged directory that lists the child
+  bool is_link = false;
+  std::optional<DirIdentity> identity;  // of a directory, when the examination needed a stat
+};
+
+// The providers of one name in package order; origins[i] belongs to providers[i].
+struct Group {
+  std::vector<Provider> providers;
+  std::vector<Origin> origins;
+};
+
+using GroupMap = std::map<std::string, Group>;
 
 std::expected<void, ProfileBuildError> collect_children(const std::vector<Provider>& providers,
-                                                        ProviderMap& by_name) {
+                                                        GroupMap& by_name) {
   // Providers are visited in order, so each name's vector keeps package order; keep_first_provider
   // and conflict depend on the front being the earliest package. std::map then yields the names
   // sorted.
   for (const Provider& parent : providers) {
     auto entries = list_provider(parent);
     if (!entries) return std::unexpected(entries.error());
+    // A directory may be readable but not searchable. The full examination of its first entry
+    // finds that out; after it the listed types can stand in for lstat. A path too long for the
+    // kernel is always examined in full, so that it fails here.
+    bool searchable = false;
     for (platform::DirEntry& e : *entries) {
-      // The child copies its parent's ancestor list; is_dir is filled in from the classification
-      // below.
-      Provider child{join(parent.path, e.name), parent.package, false, parent.ancestors};
-      auto cls = classify_provider_path(child.path);
-      if (!cls) return std::unexpected(cls.error());
-      child.is_dir = cls->is_dir;
-      by_name[std::move(e.name)].push_back(std::move(child));
+      std::string path = join(parent.path, e.name);
+      bool use_type = searchable && path.size() < PATH_MAX;
+      auto seen = use_type ? examine_listed(path, e.type) : examine(path);
+      if (!seen) return std::unexpected(seen.error());
+      searchable = true;
+      // The ancestor list stays empty until the child is merged; most children never are.
+      Group& group = by_name[std::move(e.name)];
+      group.providers.push_back(Provider{std::move(path), parent.package, seen->cls.is_dir, {}});
+      group.origins.push_back(Origin{&parent, seen->is_link, seen->cls.identity});
     }
   }
   return {};
@@ -107,18 +173,20 @@
   return out;
 }
 
-// Returns nullopt for a non-link or for any lstat or readlink failure, which makes
-// same_absolute_target false.
+// Returns nullopt for any readlink failure, which makes same_absolute_target false.
 std::optional<std::string> own_link_text(const std::string& path) {
-  auto st = platform::lstat_path(path);
-  if (!st || !S_ISLNK(st->st_mode)) return std::nullopt;
   auto text = platform::read_link(path);
   if (!text) return std::nullopt;
   return std::move(*text);
 }
 
 // All providers are links and their texts name one absolute target.
-bool same_absolute_target(const std::vector<Provider>& providers) {
+bool same_absolute_target(const Group& group) {
+  // The origins already tell the links apart, so a group with any other entry reads no link.
+  if (!std::all_of(group.origins.begin(), group.origins.end(),
+                   [](const Origin& o) { return o.is_link; }))
+    return false;
+  const std::vector<Provider>& providers = group.providers;
   // decide calls this only with at least two providers, so front() exists.
   auto first = own_link_text(providers.front().path);
   if (!first || !first->starts_with('/')) return false;
@@ -163,41 +231,54 @@
   return {};
 }
 
-std::expected<void, ProfileBuildError> merge(const std::filesystem::path& root,
-                                             const std::string& rel,
-                                             std::vector<Provider>& providers) {
-  // stat follows links, so a symlinked directory is identified by its target. If that target is
-  // already an ancestor, e.g. pkg/a/loop pointing back to pkg/a, recursing would never end, so it
-  // is a SymlinkCycle.
-  for (Provider& p : providers) {
+// Gives a directory that is about to be merged its ancestor list: its parent's, then itself.
+std::expected<void, ProfileBuildError> enter_directory(Provider& p, const Origin& origin) {
+  // A directory known only by its listed type has no identity yet.
+  std::optional<DirIdentity> id = origin.identity;
+  if (!id) {
     auto st = platform::stat_path(p.path);
     if (!st) return std::unexpected(stat_error(p.path, st.error()));
-    DirIdentity id = identity_of(*st);
-    if (std::find(p.ancestors.begin(), p.ancestors.end(), id) != p.ancestors.end())
-      return std::unexpected(path_error(Kind::SymlinkCycle, platform::lossy_utf8(p.path)));
-    p.ancestors.push_back(id);
+    id = identity_of(*st);
+  }
+  // A symlinked directory is identified by its target. If that target is already an ancestor,
+  // e.g. pkg/a/loop pointing back to pkg/a, recursing would never end, so it is a SymlinkCycle.
+  const std::vector<DirIdentity>& above = origin.parent->ancestors;
+  if (std::find(above.begin(), above.end(), *id) != above.end())
+    return std::unexpected(path_error(Kind::SymlinkCycle, platform::lossy_utf8(p.path)));
+  p.ancestors.reserve(above.size() + 1);
+  p.ancestors.assign(above.begin(), above.end());
+  p.ancestors.push_back(*id);
+  return {};
+}
+
+std::expected<void, ProfileBuildError> merge(const std::filesystem::path& root,
+                                             const std::string& rel, Group& group) {
+  // Every provider is checked before the directory is made.
+  for (std::size_t i = 0; i < group.providers.size(); ++i) {
+    if (auto entered = enter_directory(group.providers[i], group.origins[i]); !entered)
+      return entered;
   }
   std::filesystem::path dir = root / rel;
   if (auto made = platform::create_dir_all(dir, 0777); !made)
     return std::unexpected(path_error(Kind::CreateDir, platform::display_path(dir), made.error()));
-  // Recursion continues with the ancestor lists extended above.
-  return union_trees(root, rel, providers);
+  // Recursion continues with the ancestor lists made above.
+  return union_trees(root, rel, group.providers);
 }
 
 std::expected<void, ProfileBuildError> decide(const std::filesystem::path& root,
-                                              const std::string& rel,
-                                              std::vector<Provider>& providers) {
+                                              const std::string& rel, Group& group) {
+  const std::vector<Provider>& providers = group.providers;
   if (providers.empty()) throw std::logic_error("BUG: one provider should exist");
   // A lone provider is linked even when it is a directory, so its whole subtree is shared rather
   // than rebuilt.
   if (providers.size() == 1) return link(root, rel, providers.front());
   std::size_t leaves = std::count_if(providers.begin(), providers.end(),
                                      [](const Provider& p) { return !p.is_dir; });
-  if (leaves == 0) return merge(root, rel, providers);
+  if (leaves == 0) return merge(root, rel, group);
   // An allowed collision needs every provider to be a leaf. Mixed groups pass only when all of
   // them are links to one absolute target. For example, two packages that both ship
   // share/man/man1/ls.1 as plain files pass through the share/man prefix rule.
-  if ((leaves == providers.size() && collision_allowed(rel)) || same_absolute_target(providers))
+  if ((leaves == providers.size() && collision_allowed(rel)) || same_absolute_target(group))
     return link(root, rel, keep_first_provider(rel, providers));
   return std::unexpected(conflict(rel, providers));
 }
@@ -208,17 +289,9 @@
 // counts as a directory with the target's identity, and if dangling it counts as a leaf.
 // Everything else is a leaf.
 std::expected<ProviderClass, ProfileBuildError> classify_provider_path(const std::string& path) {
-  auto st = platform::lstat_path(path);
-  if (!st) return std::unexpected(stat_error(path, st.error()));
-  if (S_ISDIR(st->st_mode)) return ProviderClass{true, identity_of(*st)};
-  if (!S_ISLNK(st->st_mode)) return ProviderClass{};
-  auto target = platform::stat_path(path);
-  if (!target) {
-    if (target.error().code() == ENOENT) return ProviderClass{};  // dangling: a leaf like any other
-    return std::unexpected(stat_error(path, target.error()));
-  }
-  if (S_ISDIR(target->st_mode)) return ProviderClass{true, identity_of(*target)};
-  return ProviderClass{};
+  auto seen = examine(path);
+  if (!seen) return std::unexpected(seen.error());
+  return seen->cls;
 }
 
 const Provider& keep_first_provider(std::string_view rel, const std::vector<Provider>& providers) {
@@ -236,7 +309,8 @@
 std::expected<void, ProfileBuildError> union_trees(const std::filesystem::path& root,
                                                    const std::string& rel,
                                                    std::vector<Provider>& providers) {
-  ProviderMap by_name;
+  // The groups point back into `providers`, which stays unchanged until the walk below is done.
+  GroupMap by_name;
   if (auto listed = collect_children(providers, by_name); !listed) return listed;
   for (auto& [name, children] : by_name) {
     // At the root rel is empty, so children get no leading '/'.
